The test for loading and marking each control kind changes eight of its nine controls at once and compares only three labels with what they should show afterwards. A mark that lands on a second control therefore goes unnoticed, which matters because two fields each feed two controls. The business type combo is never changed at all. Each control kind should be changed alone, checking that it and its caption turn red while the other controls and captions keep their colour, also after the values are loaded again. The present case with eight changes must stay.

The test loadAndMarkEachKind loads nine controls from one record and marks them three times. The first call to MarkChangedControls compares equal values and must colour nothing. Before the second call the test gives eight controls another value, then checks that those eight are red and that cmbywlx is not. The first half is sound for the controls. The second half proves less than its comments claim, because nearly everything is wrong at the same moment.

The weakness comes from how the lists are built. The field d_date feeds both dtp and hp, and L_YWLX feeds both cmbywlx and en. Suppose MarkChangedControls marked a control because some other control with the same field had changed. The test changes dtp to 6 March and hp to 7 March while the record holds 5 March, so both must be red anyway. A mark that spills from one picker to the other cannot be told from a correct one.

The only control that can show a spilled mark is cmbywlx, because it is the only one that keeps its loaded value. It does guard one direction of the shared L_YWLX field, since en is changed beside it. The opposite direction has no guard: cmbywlx itself never receives another value here, so nothing in this test shows that its own change is noticed.

The labels are in a similar position. After the changes, the test looks at the label of edtjzts, at enLabel and at the label of cmbywlx. The captions of the account set, of the fund combo, of the plain edit and of the date picker are not compared at all. In the equal case only the label of edtjzts is compared. A caption that turns red without reason, or fails to turn red, could pass in most places.

The remedy is to run the same body once per control, with just that control changed, and to compare all nine controls and their captions in every run. Qt Test already offers this through a data function, so loadAndMarkEachKind gets a column with the indices of the controls to change. Nine rows hold one index each. A tenth row holds every index except 2, which is the combination the test has today, so that check survives beside the sharper ones.

I consider moving the setup into a class of its own, with separate tests for loading and marking. That would avoid repeating the load checks in ten runs. It would also move the construction of three extra controls and a local record set without making any check stronger. The load checks only read values from a freshly built dialog, so repeating them is harmless, and each row then starts from a state that is known to be loaded correctly.

The changes themselves become a list of std::function objects in the order of ctrls and fields. Each entry does what the present statements do: cbZT gets code 1, edtjzts gets 16 against the 15 in the record, and en gets an empty source and is cleared. The entry for cmbywlx is new and selects code 1, where the first load has put code 3. I keep the index pairing that the test already uses, and the comment above the lists now says that the changes and the row numbers depend on that order as well. Comparing the two list sizes catches a control that is given no change.

The expected colour of a control follows directly from the row: red if its index is in changed, otherwise the normal colour taken before any marking. This is stricter than the present comparison, which only asks whether the colour is red or not. An unchanged control that took on some third colour would pass today, and under the new comparison it fails.

For the captions I collect the result of CaptionLabel for every control once, before the first marking. The first six controls must each have a label, so the test verifies that rather than skipping a missing one in silence. The last entry must be enLabel, which keeps the explicit tie to the label created for en. The setup creates no label for hp or cal, so I allow a null pointer there instead of assuming what CaptionLabel answers.

There is one trap in deriving the caption's colour from the control's index alone. If two controls were ever to resolve to the same label, changing one would rightly turn that label red while the other control stays unmarked. I therefore gather the labels of the changed controls in redLabels and expect red exactly for the labels in that list. The expectation then rests on the label itself and does not depend on how tall the calendar really is.

Take the row for the host date picker, which holds index 6. The record has 5 March 2024 in d_date, hp is set to 7 March, and dtp keeps the loaded date. The new checks want hp red, and dtp and its caption in their normal colours. If the marking confused the two controls through their common field, dtp would be red and the run would stop with the class name TDateTimePicker. Under the present statements the same fault gives two red pickers, and that is just what the test asks for.

The row with index 2 is the second example. The combo cmbywlx goes from code 3 to code 1, while en still holds 3 from the same field L_YWLX. The new checks want cmbywlx and its caption red, and en and enLabel unchanged. Today cmbywlx holds 3 at the time of the second marking and is expected not to be red, so a marking that ignored this combo entirely would satisfy the test.

The last part of the test states that marks are never taken back, but it looks only at edtdyjj. I fold this into a loop of two rounds with the same comparisons. The second round loads the record again and then marks again, so every changed control and caption must still be red and the others must still be normal. In the rows that change en, its source is empty by then, so its value probably stays missing. The expectation is red either way, and the present test already reloads in that same state.

When one of these comparisons fails inside a loop, the row name tells which control was changed, and the message has to tell which one has the wrong colour. I use QVERIFY2 with the class name for controls and with the label text for captions. The class name alone is not unique, since cbbFjjjdm and cmbywlx are both of type TqzComboBoxValue, but the caption texts probably help to separate them. Nothing outside the test changes, and the expectations rest on behaviour that the header of the dialog describes: one label per control, and a mark on the font colour.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -372,8 +373,25 @@
         QVERIFY(!d.CheckRequired({en}));
     }
 
+    void loadAndMarkEachKind_data()
+    {
+        // The controls that get another value after loading, by their index in the list of
+        // loadAndMarkEachKind(). With one change at a time, a mark on any other control is seen.
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("account set combo") << QList<int>{0};
+        QTest::newRow("value combo, text code") << QList<int>{1};
+        QTest::newRow("value combo, number code") << QList<int>{2};
+        QTest::newRow("number edit") << QList<int>{3};
+        QTest::newRow("plain edit") << QList<int>{4};
+        QTest::newRow("date picker") << QList<int>{5};
+        QTest::newRow("host date picker") << QList<int>{6};
+        QTest::newRow("month calendar") << QList<int>{7};
+        QTest::newRow("type-ahead combo") << QList<int>{8};
+        QTest::newRow("all but one") << QList<int>{0, 1, 3, 4, 5, 6, 7, 8};
+    }
     void loadAndMarkEachKind()
     {
+        QFETCH(QList<int>, changed);
         SampleDialog d;
         auto *hp = place<TqzfDateTimePicker>(&d, {96, 160, 200, 20});
         auto *cal = place<TqzfMonthCalendar>(&d, {416, 160, 200, 20});
@@ -389,7 +407,8 @@
         en->SetLocalSource(local);
         auto *enLabel = label(&d, QStringLiteral("类型"), {20, 192, 70, 16});
         const RecordsetPtr row = settingRow(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        // Controls and field names are paired by index, so the two lists must be changed together.
+        // Controls and field names are paired by index. The list of changes below and the numbers in
+        // the data rows follow the same order, so all of them must be changed together.
         // d_date feeds both dtp and hp, and L_YWLX both cmbywlx and en.
         const QList<QObject *> ctrls{d.cbZT, d.cbbFjjjdm, d.cmbywlx, d.edtjzts, d.edtdyjj, d.dtp, hp, cal, en};
         const QStringList fields{"l_ztbh", "vc_jjdm", "L_YWLX", "L_JZTS", "VC_DYJJ", "d_date", "d_date", "d_day", "L_YWLX"};
@@ -417,43 +436,63 @@
         const QColor normal = textColor(d.edtdyjj);
         QLabel *jztsLabel = TBaseDialogForm::CaptionLabel(d.edtjzts);
         QVERIFY(jztsLabel);
+        // The captions by the same index; a control without one has a null pointer here.
+        QList<QLabel *> labels;
+        for (QObject *o : ctrls)
+            labels.append(TBaseDialogForm::CaptionLabel(static_cast<QWidget *>(o)));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(labels.at(i)); // the controls of SampleDialog each have a label
+        QCOMPARE(labels.last(), enLabel);
         // Taken before any marking, as the reference for labels that must stay unchanged.
         const QColor labelNormal = jztsLabel->palette().color(QPalette::WindowText);
         d.MarkChangedControls(row, ctrls, fields);
         for (QObject *o : ctrls)
             QCOMPARE(textColor(static_cast<QWidget *>(o)), normal);
-        QCOMPARE(jztsLabel->palette().color(QPalette::WindowText), labelNormal);
-
-        // Each changed control and its label turn red.
-        d.cbZT->SetCodeText(QStringLiteral("1"));
-        d.cbbFjjjdm->SetValue(QStringLiteral("F002"));
-        // The record holds 15, so a difference of 1 is already a change.
-        d.edtjzts->SetValue(16);
-        d.edtdyjj->setText(QStringLiteral("ABD"));
-        d.dtp->SetDateTime(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
-        hp->SetValue(QDate(2024, 3, 7));
-        cal->SetValue(QDate(2024, 6, 2));
-        // The combo gets an empty source and is cleared, so its missing value stands against the 3
-        // in the record.
-        en->SetLocalSource(Recordset::create({FieldDef{QStringLiteral("code"), FieldType::String},
-                                              FieldDef{QStringLiteral("name"), FieldType::String}}));
-        en->Clear();
-        d.MarkChangedControls(row, ctrls, fields);
+        for (QLabel *l : labels) {
+            if (l)
+                QCOMPARE(l->palette().color(QPalette::WindowText), labelNormal);
+        }
+
+        // One change for each control, in the order of the lists above.
+        const QList<std::function<void()>> changes{
+            [&] { d.cbZT->SetCodeText(QStringLiteral("1")); },
+            [&] { d.cbbFjjjdm->SetValue(QStringLiteral("F002")); },
+            [&] { d.cmbywlx->SetValue(QStringLiteral("1")); },
+            // The record holds 15, so a difference of 1 is already a change.
+            [&] { d.edtjzts->SetValue(16); },
+            [&] { d.edtdyjj->setText(QStringLiteral("ABD")); },
+            [&] { d.dtp->SetDateTime(QDateTime(QDate(2024, 3, 6), QTime(0, 0))); },
+            [&] { hp->SetValue(QDate(2024, 3, 7)); },
+            [&] { cal->SetValue(QDate(2024, 6, 2)); },
+            // The combo gets an empty source and is cleared, so its missing value stands against
+            // the 3 in the record.
+            [&] {
+                en->SetLocalSource(Recordset::create({FieldDef{QStringLiteral("code"), FieldType::String},
+                                                      FieldDef{QStringLiteral("name"), FieldType::String}}));
+                en->Clear();
+            }};
+        QCOMPARE(changes.size(), ctrls.size());
+        QList<QLabel *> redLabels;
+        for (int i : changed) {
+            changes.at(i)();
+            redLabels.append(labels.at(i));
+        }
         const QColor red(255, 0, 0);
-        for (QObject *o : ctrls) {
-            auto *w = static_cast<QWidget *>(o);
-            // cmbywlx is the one control left as loaded, so it shows that marking goes control by
-            // control and not over the whole dialog.
-            const bool changed = w != d.cmbywlx;
-            QCOMPARE(textColor(w) == red, changed);
+        // Each changed control and its label turn red, the others keep their colour. Marks are never
+        // taken back, so the same holds after the old values are loaded again.
+        for (const bool reloaded : {false, true}) {
+            if (reloaded)
+                d.LoadControls(row, ctrls, fields);
+            d.MarkChangedControls(row, ctrls, fields);
+            for (int i = 0; i < ctrls.size(); ++i) {
+                auto *w = static_cast<QWidget *>(ctrls.at(i));
+                QVERIFY2(textColor(w) == (changed.contains(i) ? red : normal), w->metaObject()->className());
+                if (QLabel *l = labels.at(i)) {
+                    const QColor expected = redLabels.contains(l) ? red : labelNormal;
+                    QVERIFY2(l->palette().color(QPalette::WindowText) == expected, qPrintable(l->text()));
+                }
+            }
         }
-        QCOMPARE(jztsLabel->palette().color(QPalette::WindowText), red);
-        QCOMPARE(enLabel->palette().color(QPalette::WindowText), red);
-        QCOMPARE(TBaseDialogForm::CaptionLabel(d.cmbywlx)->palette().color(QPalette::WindowText), labelNormal);
-        // Marks are never taken back.
-        d.LoadControls(row, ctrls, fields);
-        d.MarkChangedControls(row, ctrls, fields);
-        QCOMPARE(textColor(d.edtdyjj), red);
     }
 
     void missingFieldAndUnevenLists()
